Several shell tests do not notice when their own preparation fails. A program text that is refused or not fully written still goes on to the install, the corrupt-save test never checks that it spoilt a save, and the option pass can read the save of the case before. The import test trusts the instruction count it is handed, and the clean-up after a failed set-up acts on things that were never made. A failed preparation step should be reported where it happens, without misleading follow-up failures, empty passes or state left for later tests. Existing checks must all stay.

The tests rely on preparation: a temporary home, a started driver, an assembled init program, a written save. When one of these steps goes wrong, the present code mostly carries on. The result is either a cascade of failures that hides the first cause, or a test that passes without having tried what its name promises. I want each preparation step to be checked where it happens, and a failure in it to end the test cleanly.

The clearest case is initprogram. It uses ASSERT_EQ on the parse error and ASSERT_GE on the file number, but a fatal assertion only returns from the function that contains it. Both calling tests then continue to vk_morvelan_install as if the program existed. A failed pimasm::write is weaker still, because it is an EXPECT_TRUE and leaves a partial "init.pex" for the install to find.

Take a program text that the parser refuses. Today p.error is not empty, the helper returns, and ProgramSavesAndReloadsOptions still installs. Without a program the install returns 1, so the check for 0 fails, and so does the search for "fov: 1024". The reader gets several failures, of which only the first matters. With the new lines the parse error is the one failure in the test body, because the test returns as soon as HasFatalFailure() is true.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro turns its argument into text, and the argument here is a raw string over many lines, which compilers have not always handled well inside macro arguments. A plain check of HasFatalFailure() after the call does the same job and leaves the program texts untouched.

Inside initprogram, the opening and the writing now lead to a single result, written. The file is closed whenever it was opened. If the program was not written whole, the helper removes "init.pex" before it fails. That order matters: the callers remove the memory file only after their install, and a caller that returns early never gets there. The final message includes the file number, so a failed open, which shows as a negative number, can be told from a failed write.

Returning early more often raises the question of clean-up. Tests end with their own vk_morvelan_uninstall, and a fatal assertion skips it, so the driver would be stopped with the shell still installed. TearDown therefore uninstalls the shell when vk_sys_getfield() is not null. The console start test already establishes that the store is null after an uninstall, so a test that finished normally is not uninstalled a second time.

SetUp has a related flaw. GoogleTest calls TearDown even when SetUp fails fatally. If mkdtemp fails today, TearDown still computes a save name from home, stops a driver that never started through a null table, and calls remove_all on a name that is not a folder the test made. The flag homecreated and the value of table now record how far SetUp came, and each part of TearDown runs only if its counterpart did. The debug level is still reset in every case.

CorruptOptionSaveGivesTheDefaults can pass for the wrong reason. It opens the save with std::fstream in read and write mode, which does not create a missing file, and then writes two bytes without looking at the stream. If no save had been written, the open would fail, both put calls would do nothing, and the load would find no save. A first run without a save probably gives the defaults too, so render_fov would read 2048 and the test would pass.

The new lines first show that the save is good. The test stores 1024, saves, sets the live value to 512 and loads; it must get 1024 back, since 512 would mean that the load did nothing. Only then does it spoil the file. It requires the file to be open, reads the two bytes at offset 20, requires that they differ from 0x5a 0xa5, writes those values, flushes, and checks the stream. The expectation of 2048 after that is unchanged.

I keep the offset and the two byte values as they are, instead of inverting whatever stands there. The present test shows that this particular damage is recognised, and I have no reason to rest it on a different one. The requirement that the bytes differ costs nothing: if they were already 0x5a 0xa5, the file would be unchanged and the load would give 1024, not 2048. The seekp between the read and the write is also needed, because a file stream must be repositioned when it changes direction.

OptionPassOverALoadedSave writes one save per case under the same name. If a save failed, the load would read the file from the case before. For two neighbouring cases with the same expected value, such as a missing theme followed by an empty one, which both expect "mvk", the second would still pass. Each case now removes the old file before saving and requires that a new one exists. The case with no key still writes a save, only one that lacks the key.

ImportNamesOfTheModule loops up to k->nbinstruction - 1 and uses the same index for its array of ten operation names. With a count of 1 the loop would check nothing; with a count of 12 it would read operations[10], past the end, for its message. The source has one call per name and an "end", so the count must be 11. The test now states that and loops over the names, still bounded by the instruction count. I use a non-fatal expectation there so that vk_pim_free(k) is always reached.

InitProgramReachesTheProfiler has a smaller reporting problem. Its check of the install result sits inside the output capture, and GoogleTest prints failure messages to standard output. A failure there would count, but its message would end up in out, which is shown only if the later search fails as well. I move the comparison outside the capture and attach the output to it, in the way the other program test already stores its result.

None of this changes what the shell is expected to do, and no existing expectation is dropped. The same values are compared, with additional conditions in front of them that already hold when the tests run as intended. What still has to be checked is the full run of this suite on each platform, in particular that removing and rewriting the save for every case of the option pass works on Windows too, where savefile() names a different folder.

@@ -32,15 +32,25 @@
   void SetUp() override {
     snprintf(home, sizeof home, "/tmp/vkshellXXXXXX");
     ASSERT_NE(mkdtemp(home), nullptr);
+    homecreated = true;
     setenv("XDG_DATA_HOME", home, 1);
     table = vk_test_start("console");
-  }
+    ASSERT_NE(table, nullptr);
+  }
+  // Runs after a failed SetUp and after a test left by a fatal failure too: each step is undone
+  // only when it was reached, and a shell still installed (its option store is there) is
+  // uninstalled before the driver stops.
   void TearDown() override {
-    std::remove(savefile().c_str());
-    vk_test_stopandcheck(table);
-    std::error_code error;
-    std::filesystem::remove_all(home, error);
-    EXPECT_FALSE(error) << home << ": " << error.message();
+    if (table) {
+      if (vk_sys_getfield()) vk_morvelan_uninstall();
+      std::remove(savefile().c_str());
+      vk_test_stopandcheck(table);
+    }
+    if (homecreated) {
+      std::error_code error;
+      std::filesystem::remove_all(home, error);
+      EXPECT_FALSE(error) << home << ": " << error.message();
+    }
     vk_sys_setdebugmode(0);
   }
   std::string savefile() const {
@@ -55,19 +65,26 @@
   }
 
   // Writes the program text, assembled, as the memory file "init.pex": the init program that the
-  // install finds first.
+  // install finds first. Every failure here is fatal and leaves no such file behind; it ends this
+  // function only, so the caller returns when HasFatalFailure() tells of one.
   static void initprogram(const std::string &text) {
     pimasm::program p = pimasm::parse(text);
     ASSERT_EQ(p.error, "");
     vk_filememory_directcreate("init.pex");
     int f = -1;
     vk_file_open("init.pex", &f, 0);
-    ASSERT_GE(f, 0);
-    EXPECT_TRUE(pimasm::write(p, f));
-    vk_file_close(f);
+    bool written = false;
+    if (f >= 0) {
+      written = pimasm::write(p, f);
+      vk_file_close(f);
+    }
+    // A program that is not whole must not stay for an install to find.
+    if (!written) vk_filememory_uninstall("init.pex");
+    ASSERT_TRUE(written) << "init.pex, file number " << f;
   }
 
   char home[64];
+  bool homecreated = false;
   vk_texternplugin *table = nullptr;
 };
 
@@ -114,11 +131,24 @@
   vk_test_capture([] { vk_morvelan_install(0); });
   vk_field_setnamedkeyvalue(vk_sys_getfield(), "render_fov", "1024");
   vk_morvelan_saveoption();
+  // The save is good before it is spoilt: it gives its value back.
+  vk_field_setnamedkeyvalue(vk_sys_getfield(), "render_fov", "512");
+  vk_morvelan_loadoption();
+  ASSERT_EQ(vk_field_getnamedkeyint(vk_sys_getfield(), "render_fov", -1), 1024);
   {
     std::fstream f(savefile(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << savefile();
+    // The two bytes written must change the file.
+    char before[2] = {0, 0};
+    f.seekg(20);
+    f.read(before, sizeof before);
+    ASSERT_TRUE(f.good()) << "the save is shorter than 22 bytes";
+    ASSERT_NE(std::string(before, sizeof before), "\x5a\xa5");
     f.seekp(20);
     f.put('\x5a');
     f.put('\xa5');
+    f.flush();
+    ASSERT_TRUE(f.good()) << savefile();
   }
   vk_test_capture([] { vk_morvelan_loadoption(); });
   EXPECT_EQ(vk_field_getnamedkeyint(vk_sys_getfield(), "render_fov", -1), 2048);
@@ -212,7 +242,10 @@
     vk_tfield *saved = vk_field_new();
     if (c.stored) vk_field_insertkey(saved, c.key, c.stored, c.storedcontrol);
     vk_sys_setfield(saved);
+    // The save of the case before must not stand in for this one's.
+    std::remove(savefile().c_str());
     vk_morvelan_saveoption();
+    ASSERT_EQ(access(savefile().c_str(), F_OK), 0) << savefile();
     vk_sys_setdebugmode(c.levelbefore);
     vk_morvelan_loadoption();
     const char *value = c.value == kexecutable ? executable : c.value == kdirectory ? directory : c.value;
@@ -255,6 +288,7 @@
   callcfunction vk_driver_printint, "install", $d0
   end
 )");
+  if (HasFatalFailure()) return;
   int result = -1;
   std::string out = vk_test_capture([&] { result = vk_morvelan_install(0); });
   vk_filememory_uninstall("init.pex");
@@ -300,7 +334,10 @@
     vk_plugin_callbacksetvoidparameter(1, importname);
     vk_plugin_callbacksetintparameter(2, 1);
     EXPECT_EQ(vk_morvelan_importcb(), c.answer);
-    for (int i = 0; i < k->nbinstruction - 1; i++)
+    // One call for each operation, then the "end": every name is looked at, and none past the last.
+    const int nboperation = static_cast<int>(std::size(operations));
+    EXPECT_EQ(k->nbinstruction, nboperation + 1);
+    for (int i = 0; i < nboperation && i < k->nbinstruction; i++)
       EXPECT_EQ(k->instructions[i].operands[0].pvalue != nullptr, c.answer == 1) << operations[i];
     vk_pim_free(k);
   }
@@ -334,7 +371,11 @@
   callcfunction vk_driver_printint, "elements", $d0
   end
 )");
-  std::string out = vk_test_capture([] { EXPECT_EQ(vk_morvelan_install(0), 0); });
+  if (HasFatalFailure()) return;
+  // The result is compared outside the capture, which would swallow the message of a failure.
+  int result = -1;
+  std::string out = vk_test_capture([&] { result = vk_morvelan_install(0); });
+  EXPECT_EQ(result, 0) << out;
   vk_filememory_uninstall("init.pex");
   EXPECT_NE(out.find("fps: 3\nelements: 24\n"), std::string::npos) << out;
   vk_morvelan_uninstall();
